The knob test says that turning iKnob1 and iKnob2 takes effect on the next tick. It would still pass if the panel changed as soon as the knobs turned, or if the two bit rate readouts ignored the knobs. It should catch both faults.

The test sets iKnob1 to 600 and iKnob2 to 20, calls calculsequence straight away, and only then looks at the panel. Its comment says that the positions take effect on the next tick, but no check separates what the knobs do from what the tick does. If a knob handler wrote the frequencies immediately, the tick would then write the same numbers and the test would pass. The bit rates have a similar gap: the test compares the frequencies and the trace length, and never reads iSevenSegmentAnalog13 or iSevenSegmentAnalog14.

I want to read the panel between the last setPosition and calculsequence. The form is new and its timer is stopped, so the panel should still be in its start state: the kStartFrequencies values, 0.0 in both rate readouts and an empty trace. I considered running a default tick first and turning the knobs afterwards. However, the trace probably accumulates from tick to tick, which would make the 776-point check mean something else. Starting from the untouched panel keeps that check as it is.

After the tick, the rates should come from the same period as the frequencies, 620 in this test. The rate per carrier is the symbol rate times 4 bits, and the total is eight times that. I expect the simulator to take both from the knob inputs of the same tick, as it does for the frequencies. I write the quotient in floating point, because the rate readouts hold doubles and, unlike the frequencies, are not truncated.

Take carrier 1. If it showed 1612 before the tick, the present test would accept it, whereas the new comparison expects 1116 at that point and fails. If the per-carrier rate stayed at its value for a period of 924, about 4329.0, the present test would also pass. The new check expects about 6451.6 per carrier and about 51612.9 in total, so it catches that fault. The existing frequency and trace comparisons stay in place.

@@ -99,11 +99,26 @@
         // to 776 points.
         control<RotaryKnob>(form, QStringLiteral("iKnob1"))->setPosition(600);
         control<RotaryKnob>(form, QStringLiteral("iKnob2"))->setPosition(20);
+        // Turning the knobs writes nothing by itself: the panel still shows its start state.
+        auto* carrierRate =
+            control<SevenSegmentReal>(form, QStringLiteral("iSevenSegmentAnalog13"));
+        auto* totalRate = control<SevenSegmentReal>(form, QStringLiteral("iSevenSegmentAnalog14"));
+        for (int carrier = 1; carrier <= 8; ++carrier)
+            QCOMPARE(frequency(form, carrier)->value(), kStartFrequencies[carrier - 1]);
+        QCOMPARE(carrierRate->value(), 0.0);
+        QCOMPARE(totalRate->value(), 0.0);
+        QCOMPARE(control<XYPlot>(form, QStringLiteral("iXYPlot2"))->channel(0).count(), 0);
+
         form.calculsequence();
         const int expected[] = {1612, 3225, 4838, 6451, 8064, 9677, 11290, 12903};
         for (int carrier = 1; carrier <= 8; ++carrier)
             QCOMPARE(frequency(form, carrier)->value(), expected[carrier - 1]);
         QCOMPARE(control<XYPlot>(form, QStringLiteral("iXYPlot2"))->channel(0).count(), 776);
+        // Both bit rates follow the knobs too: 4 bits per symbol and carrier, eight carriers in
+        // total, not truncated.
+        const double symbolRate = 1000000.0 / 620.0;
+        QCOMPARE(carrierRate->value(), symbolRate * 4);
+        QCOMPARE(totalRate->value(), 8 * symbolRate * 4);
     }
 };
 
